When a dictionary view's computed column gets its Oracle type from its column name alone, or gets no type at all, typeDictionaryColumns says nothing. A wrong conversion in a later query is then hard to trace back. We want debug output, off by default, that names the view, says whether it is described, and lists both groups of columns. The types assigned must stay the same.

The loop in typeDictionaryColumns tries several sources for each column that has no known type: the tableTypes entry for the view, referenceTypes, the view's own description, the DBA_ view behind a CDB_ name, and finally byName. The last source differs from the rest because it ignores the view and trusts that a column name means the same kind of type wherever it appears. If that fails too, the column stays unknown. Both outcomes are silent, so someone adding a view has no sign that its description is missing or incomplete.

Take a view V$X that no source describes, with untyped columns BLOCKS and FOO, and suppose byName holds a NUMBER for BLOCKS and nothing for FOO. Today BLOCKS becomes a NUMBER, FOO stays Unknown, and nothing is reported. With the debug output enabled, the types are identical, but two messages appear: "V$X (not described) typed by column name alone: BLOCKS (NUMBER)" and "V$X (not described) left without a type: FOO". The word in brackets tells a missing view from a missing column. It reads "(described)" when the view is found in tableTypes or byView, or its DBA_ form is. A view known only through referenceTypes entries still counts as not described, which is fair because those entries cover single columns.

I use a Qt logging category with QtWarningMsg as its default threshold, so debug messages stay off until a filter rule enables them. A warning would be wrong here, since the header documents that columns neither source tells of stay unknown, and ordinary queries may well reach this code often. I also don't log the columns that a specific source types, because those are the expected case and would bury the interesting ones. One message per group and call is easier to read than one per column.

The untyped columns are best collected in a second pass after the loop. The tableTypes branch leaves the iteration with continue, and any branch could assign a type that parseTypeText did not recognise, so a check at the end of the else chain would miss some paths. For the same reason, a name match counts as typed only if the resulting type is known; otherwise the column belongs in the second message alone. When debug output is disabled, the function returns before that pass and builds no strings for the log.

A test should enable the category through a filter rule, capture messages with a handler, and pass a made-up view with one column name that the descriptions type consistently and one that they do not contain. It should check both messages and the resulting types, then repeat the call with the category disabled and expect the same types and no output. The category's name is my choice, and whether other parts of the program follow a different naming scheme still has to be checked.

@@ -1,11 +1,16 @@
 #include "platform/db/sim/sql/dicttypes.h"
 #include "platform/db/sim/dictionary/dictionary.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kx::db::sim::sql {
 
 namespace {
+
+// Columns whose type is a guess or missing; silent unless a filter rule turns
+// its debug messages on.
+Q_LOGGING_CATEGORY(lcDictTypes, "kx.db.sim.dicttypes", QtWarningMsg)
 
 struct DictTypes {
   QHash<QString, QHash<QString, Type>> byView;   // a described table or form: its columns' types
@@ -98,6 +103,8 @@
   // the CDB_ form of a view: the DBA_ view's columns and the container's number
   const auto dba = view.startsWith(QLatin1String("CDB_")) ? known.byView.constFind(QStringLiteral("DBA_") + view.mid(4)) : known.byView.constEnd();
   const auto table = tableTypes().constFind(view);
+  const bool logged = lcDictTypes().isDebugEnabled();
+  QStringList byNameOnly;   // for the log: the columns typed whatever the view, with the type given
   for (ColumnInfo& c : columns) {
     if (c.type.known()) continue;
     if (table != tableTypes().constEnd() && table->contains(c.name)) {
@@ -108,7 +115,25 @@
     if (ref != referenceTypes().constEnd()) c.type = parseTypeText(*ref);
     else if (own != known.byView.constEnd() && own->contains(c.name)) c.type = own->value(c.name);
     else if (dba != known.byView.constEnd() && dba->contains(c.name)) c.type = dba->value(c.name);
-    else if (known.byName.contains(c.name)) c.type = known.byName.value(c.name);
+    else if (known.byName.contains(c.name)) {
+      c.type = known.byName.value(c.name);
+      if (logged && c.type.known()) byNameOnly.append(QStringLiteral("%1 (%2)").arg(c.name, typeFamilyName(c.type)));
+    }
+  }
+  if (!logged) return;
+
+  // (looked for apart: any of the sources may give a type text that is not understood)
+  QStringList untyped;
+  for (const ColumnInfo& c : columns) {
+    if (!c.type.known()) untyped.append(c.name);
+  }
+  const bool described = table != tableTypes().constEnd() || own != known.byView.constEnd() || dba != known.byView.constEnd();
+  const char* const how = described ? "(described)" : "(not described)";
+  if (!byNameOnly.isEmpty()) {
+    qCDebug(lcDictTypes).noquote() << view << how << "typed by column name alone:" << byNameOnly.join(QStringLiteral(", "));
+  }
+  if (!untyped.isEmpty()) {
+    qCDebug(lcDictTypes).noquote() << view << how << "left without a type:" << untyped.join(QStringLiteral(", "));
   }
 }
 
